The output queue tests cover a socket that fills up, but the peer there always reads everything waiting before the next push. No test queues more messages behind a backlog that is already partly sent, or checks the limit once some bytes have left. Servers meet both situations whenever a client reads slowly. Please cover a peer that takes only a few bytes at a time while messages keep arriving, and check that everything arrives in order. Also check, with the policy that misses messages, that sent bytes free exactly that much room under the limit. Existing checks must stay.

The tests in this file read from the peer through drain, which loops on recv with a 64 KB buffer until the socket is empty. The ordering test relies on it: it makes the socket refuse more bytes, then alternates drain and push until the queue is empty. That exercises partial sends, but in every round the peer catches up with everything the socket holds. A client that is merely slow behaves differently, and drain has no way to play that role.

The second gap is about when messages are queued. In the ordering test the messages are all in want before the delivery loop starts, and nothing is appended during the loop. ClientOutQueue keeps its bytes in one string whose first message may already be partly sent, so appending behind such a remainder is a normal state for a server. If a remainder were put back in the wrong place, or a sent prefix were kept, a test that appends between pushes would be the natural one to notice.

The limit has a similar blind spot. The class accepts a message when the queue stays within its limit, and push leaves only the unsent rest queued. Together these two statements mean that sent bytes make room again. As far as I know the limit is probably checked only on queues that have not been pushed, so a queue that counted everything since its last clear would pass unnoticed.

The smallest useful addition is an optional bound on drain. I give it a parameter named most that defaults to std::string::npos, so a plain sp.drain() still reads until nothing is left. With a bound, the loop runs while got is shorter than most and asks recv for no more than the remaining allowance, capped at the size of buf. Checking the size before calling recv also means that recv is never asked for zero bytes. The result of recv still ends the loop when it is -1 or 0.

Take message(0) as an example. It is a hundred 'a' characters followed by "0\n", which makes 102 bytes. If it is the only thing in the socket, the present drain returns all 102 bytes. With most set to 50, drain returns the first 50 bytes and leaves 52 in the socket for later reads. Without an argument it returns 102 as before.

I considered shrinking buf instead, but that would not make the reader slow: the loop would just call recv more often and still empty the socket. Another option is a bare recv in the new test, but then the test would repeat the conversion and the end condition that drain already handles. A bound on the existing helper keeps the reading in one place.

The delivery loop is now needed in three tests, so I move it into a function called deliver, which takes the read size and appends to the string of received bytes. It keeps the bound of 10000 rounds, the fatal check that no push fails, the final check that push reports kDone, and the last full drain. It has to return void because ASSERT_NE can only be used in such a function, and I do not want to weaken that check to EXPECT_NE. The consequence is that a fatal failure leaves deliver but not the calling test. That is harmless, since the comparison that follows only runs once and cannot hang. The ordering test passes std::string::npos, so its reads are as greedy as they are now.

For the slow reader I queue 2000 messages one at a time, push after each, and let the peer read at most 50 bytes per round. Every message is longer than 100 bytes, so at least twice as much is queued as is read, and a backlog has to build up. The 2000 messages come to 208890 bytes and the loop reads at most 100000 of them. The remaining 108890 or more are far beyond what a socket with a 4096-byte send buffer setting takes, so the test can also expect that the queue is not empty at that point. Without that expectation, the test could pass with no backlog at all and prove little.

The bound on rounds still leaves plenty of slack for such small reads. If the loop has taken 100000 bytes, 108890 remain, and at 50 bytes a round that is about 2178 rounds, well under 10000. I avoid reading a single byte per round, because the same backlog would then need far more rounds than the bound allows.

For the limit I fill a queue of limit 200000 exactly, push once, and expect kPartial. How much the kernel takes is not something a test should hard-code, so I compute it as the limit minus q.size(). Suppose 8000 bytes leave: 192000 stay queued, a message of 8001 bytes would bring the queue to 200001 and must be missed, and one of 8000 bytes fits exactly. Whatever the real number is, both checks hold. If sent bytes still counted against the limit, the second append would be refused.

That test then delivers the rest and compares the bytes with the first message followed by the accepted part of the second. This matters because the refused attempt uses the same letter as the accepted one: if any of it had been queued, the received string would be too long. I use kDropMessage here, since the room is what is being tested and one policy is enough to show it.

A few comments have to follow. The note on the send buffer speaks only of the ordering test, while the limit test now depends on that small buffer too, and the introduction at the top should mention the peer's reading and unsent bytes. std::min needs the algorithm header. I expect no change to ClientOutQueue itself, because the new checks only state what its header already promises about whole messages, the unsent rest and the limit.

@@ -1,6 +1,7 @@
 // The output queue of a server's client over a real socket pair: messages
 // are queued whole or not at all, the bytes leave in order however the
-// socket takes them, and the limit applies the server's chosen policy.
+// socket takes them and the peer reads them, and the limit applies the
+// server's chosen policy to what has not been sent yet.
 #include "client_outq.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -27,8 +29,8 @@
     peer = sv[1];
     fcntl(ours, F_SETFL, fcntl(ours, F_GETFL) | O_NONBLOCK);
     fcntl(peer, F_SETFL, fcntl(peer, F_GETFL) | O_NONBLOCK);
-    // A small send buffer makes sure the roughly 209 KB queued by the ordering test cannot leave
-    // in one push.
+    // A small send buffer makes sure the 200 KB or so queued by the ordering and limit tests
+    // cannot leave in one push.
     int small = 4096;
     setsockopt(ours, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
   }
@@ -36,12 +38,16 @@
     if (ours >= 0) close(ours);
     if (peer >= 0) close(peer);
   }
-  std::string drain() const {
+  // Reads what has arrived, up to most bytes; a small bound makes the peer a slow reader.
+  std::string drain(size_t most = std::string::npos) const {
     std::string got;
     char buf[65536];
     // An empty socket gives -1 and a closed one 0; both end the loop with what was read so far.
-    for (ssize_t n; (n = recv(peer, buf, sizeof(buf), 0)) > 0;)
+    while (got.size() < most) {
+      ssize_t n = recv(peer, buf, std::min(sizeof(buf), most - got.size()), 0);
+      if (n <= 0) break;
       got.append(buf, static_cast<size_t>(n));
+    }
     return got;
   }
 };
@@ -50,6 +56,19 @@
 // comparison: message(27) is a hundred 'b' followed by "27\n".
 std::string message(int i) {
   return std::string(100, static_cast<char>('a' + i % 26)) + std::to_string(i) + "\n";
+}
+
+// Empties q through the socket while the peer reads at most bite bytes a round, and appends all
+// that the peer receives to got.
+void deliver(Q& q, const SocketPair& sp, size_t bite, std::string& got) {
+  // The bound on rounds turns a queue that never empties into a failed check rather than a hang.
+  for (int rounds = 0; rounds < 10000 && !q.empty(); ++rounds) {
+    got += sp.drain(bite);
+    Q::Push r = q.push(sp.ours);
+    ASSERT_NE(r, Q::Push::kFailed);
+  }
+  EXPECT_EQ(q.push(sp.ours), Q::Push::kDone);
+  got += sp.drain();
 }
 
 TEST(ClientOutQueue, TheLimitMissesTheMessageOrAsksToDropTheClient) {
@@ -72,6 +91,24 @@
   }
 }
 
+TEST(ClientOutQueue, SentBytesMakeRoomUnderTheLimit) {
+  SocketPair sp;
+  ASSERT_GE(sp.ours, 0);
+  const std::string first(200000, 'f');
+  Q q(first.size(), Q::Overflow::kDropMessage);
+  ASSERT_EQ(q.append(first.data(), first.size()), Q::Append::kQueued);
+  ASSERT_EQ(q.push(sp.ours), Q::Push::kPartial);
+  // How much leaves is up to the kernel, so the room is computed from what stayed.
+  const size_t sent = first.size() - q.size();
+  const std::string second(sent + 1, 's');
+  EXPECT_EQ(q.append(second.data(), sent + 1), Q::Append::kMissed) << "one byte too many";
+  EXPECT_EQ(q.append(second.data(), sent), Q::Append::kQueued) << "exactly the room made";
+  EXPECT_EQ(q.size(), first.size());
+  std::string got;
+  deliver(q, sp, std::string::npos, got);
+  EXPECT_EQ(got, first + second.substr(0, sent));
+}
+
 TEST(ClientOutQueue, BytesLeaveInOrderHoweverTheSocketTakesThem) {
   SocketPair sp;
   ASSERT_GE(sp.ours, 0);
@@ -85,14 +122,26 @@
   EXPECT_EQ(q.push(sp.ours), Q::Push::kPartial) << "far more than the socket holds";
   EXPECT_EQ(q.push(sp.ours), Q::Push::kBlocked) << "nothing more fits until the peer reads";
   std::string got;
-  // The bound on rounds turns a queue that never empties into a failed check rather than a hang.
-  for (int rounds = 0; rounds < 10000 && !q.empty(); ++rounds) {
-    got += sp.drain();
-    Q::Push r = q.push(sp.ours);
-    ASSERT_NE(r, Q::Push::kFailed);
+  deliver(q, sp, std::string::npos, got);
+  EXPECT_EQ(got, want);
+}
+
+TEST(ClientOutQueue, MessagesQueuedBehindASlowReaderStayInOrder) {
+  SocketPair sp;
+  ASSERT_GE(sp.ours, 0);
+  Q q(1 << 20, Q::Overflow::kDropMessage);
+  std::string want, got;
+  // Every message is longer than 100 bytes and the peer reads at most 50 a round, so a backlog
+  // builds up while more is queued behind it.
+  for (int i = 0; i < 2000; ++i) {
+    std::string m = message(i);
+    ASSERT_EQ(q.append(m.data(), m.size()), Q::Append::kQueued);
+    want += m;
+    ASSERT_NE(q.push(sp.ours), Q::Push::kFailed);
+    got += sp.drain(50);
   }
-  EXPECT_EQ(q.push(sp.ours), Q::Push::kDone);
-  got += sp.drain();
+  EXPECT_FALSE(q.empty()) << "the peer has fallen behind";
+  deliver(q, sp, 50, got);
   EXPECT_EQ(got, want);
 }
 
